Certificate fault messages often fail to name the certificate or issuer properly. A name stored in a two-byte string type comes out with a question mark before each letter, a Latin-1 name yields bytes that are not UTF-8, and a long name can be cut in the middle of a character. An authority without a common name is called unnamed even when it states its organization, and the chain wording then reads "the certificate an unnamed one". Subject and issuer should be readable UTF-8, fall back to the organizational unit or organization, and read as a proper sentence.

These messages exist so that a user can tell which certificate was refused and who issued it, so the name is the part that has to be right. Today CommonName finds the first commonName entry and hands the raw content bytes of its ASN1_STRING to Tamed. That is only correct when the certificate stores the name as UTF-8 or plain ASCII. X.509 also allows BMPString, with two bytes per character, UniversalString, with four, and T61String, which OpenSSL treats as Latin-1.

Take an issuer whose common name is the BMPString "Lab CA". Its content is twelve bytes, and every second one is zero. Tamed turns each zero byte into a question mark, so fault.issuer becomes ?L?a?b? ?C?A and the unknown-issuer message shows exactly that in its parentheses. A T61String "Prüfstelle" fails differently: the byte 0xFC passes through unchanged, and a lone 0xFC is not valid UTF-8, so the interface or log that receives the message probably shows a replacement mark.

The limit of 120 bytes has a related problem. Tamed clamps the length without looking at what it cuts through. With 119 letters "a" followed by "é", the UTF-8 text is 121 bytes long, and the first 120 end in 0xC3, the first half of the "é". The name is then broken even though the certificate stored it correctly.

The third weakness is that only the common name is consulted. Some certificate authorities, older roots in particular, have no commonName and identify themselves by organizational unit and organization. For them subject and issuer stay empty, and the user learns nothing although the certificate does say who it is. In Whose the placeholder also makes bad grammar, because "the certificate " followed by "an unnamed one" and " in the server's chain" is not a sentence anyone would write.

For the encoding I rely on ASN1_STRING_to_UTF8, which knows the width of each string type. Decoding BMPString by hand, or dropping zero bytes in Tamed, would repair the simple Latin case and still ruin any name outside it. The conversion belongs in front of Tamed, where the ASN1_STRING and its type are still available, because Tamed only receives bytes and a length. Tamed keeps its job of masking control bytes and limiting the size, and the limit now counts bytes of UTF-8 text. As a side benefit, a BMPString of 100 ASCII letters is no longer cut to 60 of them.

The conversion can fail, for example on a BMPString with an odd number of bytes or a UTF8String that is not valid UTF-8. In that case I keep the present behaviour and show the raw bytes through Tamed, since a damaged name still tells more than none. The failure may also leave an entry in OpenSSL's error queue. WTlsConnection passes ERR_peek_error(), the oldest entry, to DescribeHandshakeError, so a stray conversion error recorded during verification could later be taken for the cause of a failed handshake. ERR_set_mark and ERR_pop_to_mark around the call remove such an entry and leave older ones alone.

For the cut I step back from byte 120 while that byte is a UTF-8 continuation byte. In the "é" example bytes[120] is 0xA9, a continuation byte, and bytes[119] is 0xC3, which is not, so the result is the 119 whole letters. Reading bytes[120] is safe because the loop only runs when length is greater than 120. A valid character has at most three continuation bytes, so I look at positions 120 down to 117 and no further. If all four are continuation bytes the text is not UTF-8, and the plain limit of 120 applies, which also prevents a run of such bytes from shrinking the name to nothing.

When there is no usable common name, I try organizationalUnitName and then organizationName. The unit comes first because, in authority certificates without a common name, it usually describes the particular authority, while the organization may own several. An entry that is present but empty counts as missing, so the search goes on to the next kind. An issuer with only the organization "Example Trust" gives an empty fault.issuer today and gives "Example Trust" afterwards.

This fallback must not reach SubjectNames. There the common name stands in for a missing subjectAltName and is listed as something the certificate is for, and an organization is not a host name. So CommonName stays as a separate function with its strict meaning, while ReadCertificateFault uses the wider lookup for subject and issuer. I put a short comment at the call in SubjectNames, because the two functions look interchangeable at first sight.

A certificate may still have none of the three entries, and ReadCertificateFault also leaves subject empty when the store has no current certificate. Whose therefore handles an empty subject at a depth above 0 itself and says "an unnamed certificate in the server's chain". Changing the placeholder in Quoted instead would not work well, since the unknown-issuer message puts that phrase in parentheses, where "an unnamed one" reads correctly.

Callers need no change. The signatures and the fields of WTlsCertificateFault stay as they are, and the verify callback still stores the record and passes it to DescribeCertificateFault. What callers can notice is the content: subject and issuer may now hold a unit or organization, and non-ASCII names arrive in UTF-8. ASCII common names of up to 120 bytes in a one-byte string type come out exactly as before. Two comments that promise a common name in these messages have to be corrected along with the behaviour.

Tests should build small certificates in memory and pin down the record and the sentences. Useful cases are a BMPString issuer "Lab CA", a T61String with 0xFC that becomes 0xC3 0xBC, and the 121-byte name that ends before its last character. A subject with only an organization should fill subject but leave names empty when there is no subjectAltName. One more test should give a malformed BMPString and check that ERR_peek_error() still returns 0 afterwards if the queue was empty before, and a record with depth 1 and an empty subject should produce the new chain wording.

@@ -30,22 +30,62 @@
   return text;
 }
 
+// How many of the bytes go into a message: at most 120, and none for a negative length. A cut
+// keeps UTF-8 characters whole.
+int FittingLength(const unsigned char* bytes, int length) {
+  constexpr int kLongest = 120;
+  if (length <= kLongest) return std::max(length, 0);
+  // A UTF-8 character has at most three continuation bytes (10xxxxxx). A longer run is not UTF-8,
+  // so there is no character to keep whole and the plain limit applies.
+  for (int end = kLongest; end >= kLongest - 3; --end)
+    if ((bytes[end] & 0xC0) != 0x80) return end;
+  return kLongest;
+}
+
 // Names come from the server: printable and short before they reach a message.
 std::string Tamed(const unsigned char* bytes, int length) {
-  // The length is clamped to 0..120 bytes, so a negative length gives an empty string. Control
-  // bytes and DEL become '?'; bytes at or above 0x80 pass through unchanged.
-  std::string out(reinterpret_cast<const char*>(bytes), static_cast<size_t>(std::clamp(length, 0, 120)));
+  // Control bytes and DEL become '?'; bytes at or above 0x80 pass through unchanged.
+  std::string out(reinterpret_cast<const char*>(bytes), static_cast<size_t>(FittingLength(bytes, length)));
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   return out;
 }
 
+// The text of a name entry as UTF-8, whatever string type the certificate stores it in. Text that
+// does not convert is taken byte for byte.
+std::string EntryText(const ASN1_STRING* value) {
+  // A failed conversion may queue an error. It is taken back, because the first queued error is
+  // what explains a failed handshake later.
+  ERR_set_mark();
+  unsigned char* utf8 = nullptr;
+  int length = ASN1_STRING_to_UTF8(&utf8, value);
+  ERR_pop_to_mark();
+  if (length < 0) return Tamed(ASN1_STRING_get0_data(value), ASN1_STRING_length(value));
+  std::string text = Tamed(utf8, length);
+  OPENSSL_free(utf8);
+  return text;
+}
+
+// The first entry of the given kind, or empty when the name is null or has no such entry.
+std::string FirstEntry(const X509_NAME* name, int nid) {
+  int at = name ? X509_NAME_get_index_by_NID(name, nid, -1) : -1;
+  if (at < 0) return {};
+  return EntryText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
+}
+
 // The first commonName entry, or empty when the name is null or has no commonName.
 std::string CommonName(const X509_NAME* name) {
-  int at = name ? X509_NAME_get_index_by_NID(name, NID_commonName, -1) : -1;
-  if (at < 0) return {};
-  const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at));
-  return Tamed(ASN1_STRING_get0_data(value), ASN1_STRING_length(value));
+  return FirstEntry(name, NID_commonName);
+}
+
+// What a message calls a certificate's subject or issuer. Some authorities have no common name and
+// state only their unit or organization. Empty when none of the three is there.
+std::string PartyName(const X509_NAME* name) {
+  for (int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName}) {
+    std::string text = FirstEntry(name, nid);
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 // A negative length counts as zero. An empty answer from IpAddressText gives a placeholder.
@@ -69,6 +109,7 @@
   }
   GENERAL_NAMES_free(all);
   if (names.empty()) {
+    // Not PartyName: a unit or an organization is no host the certificate could be for.
     std::string common = CommonName(X509_get_subject_name(certificate));
     if (!common.empty()) names.push_back(common);
   }
@@ -91,9 +132,10 @@
 
 // "the server's certificate" or, further up the chain, the one that failed.
 std::string Whose(const WTlsCertificateFault& fault) {
-  // Depth 0 is the leaf. A higher depth names the failing certificate by its common name, or "an
-  // unnamed one".
+  // Depth 0 is the leaf. A higher depth names the failing certificate by its subject, or calls it
+  // unnamed.
   if (fault.depth == 0) return "the server's certificate";
+  if (fault.subject.empty()) return "an unnamed certificate in the server's chain";
   return "the certificate " + Quoted(fault.subject) + " in the server's chain";
 }
 
@@ -136,8 +178,8 @@
   fault.depth = X509_STORE_CTX_get_error_depth(store);
   X509* certificate = X509_STORE_CTX_get_current_cert(store);
   if (!certificate) return fault;
-  fault.subject = CommonName(X509_get_subject_name(certificate));
-  fault.issuer = CommonName(X509_get_issuer_name(certificate));
+  fault.subject = PartyName(X509_get_subject_name(certificate));
+  fault.issuer = PartyName(X509_get_issuer_name(certificate));
   fault.notBefore = TimeText(X509_get0_notBefore(certificate));
   fault.notAfter = TimeText(X509_get0_notAfter(certificate));
   fault.names = SubjectNames(certificate);
@@ -160,8 +202,8 @@
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-      // Three codes for a missing or unknown issuer share one message, which names the issuer's
-      // common name.
+      // Three codes for a missing or unknown issuer share one message, which names the issuer as
+      // ReadCertificateFault recorded it.
       return Whose(fault) + " comes from an unknown issuer (" + Quoted(fault.issuer) + ") that is not trusted here";
     case X509_V_ERR_HOSTNAME_MISMATCH:
       return "host name mismatch: the server's certificate is for " + NameList(fault.names) + ", not for " + host;
